The error translator's tests check the table of expected dialogs only through handle. Nothing checks that translate returns the message without showing it, that show raises the dialog belonging to a given message, or that guarded, which the screens wrap around their handlers, delivers an escaping error. A regression in any of these would go unnoticed here.

We want the existing table to hold for translate and guarded as well as handle. We also want show checked directly, and tests that a guarded error ends just its own action and that a guarded click shows its error once. Existing expectations must stay as strict as they are.

The translate test takes a row of the table, builds the exception with make, passes it to ErrorTranslator::handle and compares what the scripted dialogs recorded. A row whose shown value is -1 requires a dialog count of 0. Any other row requires exactly one dialog with the given kind and text. That is a sound check of the end result, but it uses a single way into the translator.

The translator's header offers more than that. translate returns a Message with a kind and a text, show raises the dialog for such a Message, and handleCurrent handles the exception being caught. The guarded template runs a handler inside a try block and calls handleCurrent from its catch (...). Screens are meant to wrap their button, menu and timer handlers in guarded, so for users it is probably the most travelled path of all.

The slots declared in the test class cover translate through handle, quotedName, the application's notify and a throwing signal handler. None of their names concerns guarded or show. If guarded swallowed an error silently, or translate started to raise a dialog itself, these tests would still pass as long as handle behaved. That is the gap I want to close.

The table already holds the knowledge that matters: which exception kind and text give which dialog. Writing a second, smaller table for guarded would duplicate the Portuguese messages, and the two copies could diverge. Qt Test looks up a data function by the test's name plus _data, and such a function is an ordinary member, so the new data functions can simply call translate_data. Each row then runs once per entry point, and a row added later is picked up by all three tests.

With three tests reading the same rows, the comparison of the recorded dialogs should exist once too. I move it out of translate into a helper, compareDialogs, which takes the services, the shown value and the message. The checks keep their strength: a count of 0 for -1, otherwise a count of 1, the kind and the last text. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper but not the test. I therefore make the helper call the last statement of each test that uses it, so nothing runs on after a failed comparison.

For translate alone, the returned kind is an ErrorTranslator::Kind, while the table stores a ScriptedDialogs::Kind as an int, with -1 for no dialog. These are different enumerations with different members, so comparing their integer values directly would be wrong. A small function, shownFor, maps None to -1, Warning to the dialog's Warning and Error to the dialog's Error. The test then speaks the table's language without changing the table.

The translate test needs a particular order. The services must exist first, so that a dialog raised by mistake would be recorded. Right after the call to translate the dialog count has to be 0, and only then are the kind and the text compared. Finally the same Message goes to show, and compareDialogs must find what the row promises. This pins both halves separately: translating has no visible effect, and showing the result gives the dialog that handle is expected to give.

I do not compare the text of a message whose kind is None. The table leaves the message empty for a row without a dialog, but what the translator leaves in the text field in that case has no effect on the user. Requiring an empty string would fix a detail that the interface does not promise. The kind is still compared, and the dialog count after show must still be 0.

show also deserves a check with messages that do not come from translate. A default-constructed Message has the kind None, so it must raise nothing. An Error message with the text "Primeira" and a Warning message with the text "Segunda" must each appear once, in the list of their own kind. A swapped mapping inside show would be caught here without any exception being involved, which makes the cause of such a failure easy to find.

For guarded, the table test rethrows the prepared exception inside the handler. Take the database kind with the text "Key violation 'x'". Today that error can be put through handle, and the expected dialog is "Registro com chave duplicada. Campo 'x'.", but if guarded dropped it no check here would notice. With the new test the same error leaves a guarded handler and has to give one dialog. For a row with shown equal to -1, the guarded handler has to finish with a count of 0. I also record that the handler was entered, because otherwise a guarded that never called its handler would satisfy every row that expects no dialog.

Two more properties follow from the shape of the template. A guarded call nested inside another should end only the inner action: the inner catch handles the error, so the outer handler continues and has nothing to report. The test throws "Key violation 'x'" in the inner handler, checks that the outer one reached its next statement, and expects exactly one text. It also shows that a handler which returns normally adds no dialog of its own.

The other property concerns buttons. The present button test throws from an unguarded slot and relies on the application to catch the error during event delivery. For the guarded counterpart I call QPushButton::click directly instead of simulating a mouse event. The slot then runs in a plain call from the test, so the application's notify takes no part in it. If guarded let the error out, it would reach the test function rather than being rescued further up. Two clicks must run the handler twice and give two texts, which also shows that the first error leaves the button usable.

I considered extending Thrower with a guarded mode, since it already counts the events that threw. That would mix the two mechanisms, because an error that slipped through the guard would be caught by the application and shown all the same, and the test would pass for the wrong reason. Keeping Thrower for escaping errors and calling guarded outside event delivery makes each test say which layer did the work.

The comments need a little care as well. The opening comment speaks of the button test, and that becomes ambiguous once there are two, so it should name the unguarded one and mention the shared table. The comment above the signal test should likewise say that its slot throws without a guard. No new include is needed: guarded and Message come from the translator's header, and the button and the exception functions are already in use here. Because the change is confined to the tests, the program's own behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Tests that ErrorTranslator::handle turns each kind of captured exception into either no dialog
  * or exactly one dialog of a given kind and text, which ScriptedServices records so the test can
  * compare them. make builds each exception by really throwing and catching it, so handle always
- * receives a live exception_ptr with its dynamic type. Thrower and the button test check that
- * errors escaping an event handler or a signal slot reach the translator, and that event delivery
- * goes on afterwards. quotedName is tested on its own because several translated messages embed
- * the name it extracts.
+ * receives a live exception_ptr with its dynamic type. The tests of translate alone and of guarded
+ * read the same table, so the ways into the translator cannot drift apart. Thrower and the
+ * unguarded button test check that errors escaping an event handler or a signal slot reach the
+ * translator, and that event delivery goes on afterwards. quotedName is tested on its own because
+ * several translated messages embed the name it extracts.
  */
 #include "ScriptedServices.h"
 #include "core/Application.h"
@@ -42,6 +43,25 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// The table's "shown" value for a translated message: -1 for no dialog, else the dialog's kind.
+int shownFor(ErrorTranslator::Kind kind) {
+    if (kind == ErrorTranslator::Kind::None) return -1;
+    return int(kind == ErrorTranslator::Kind::Warning ? Kind::Warning : Kind::Error);
+}
+
+// Compares the recorded dialogs with a row of the table. A failed check returns only from here, so
+// tests call it as their last statement.
+void compareDialogs(const dv::test::ScriptedServices& s, int shown, const QString& message) {
+    // Rows marked -1 require that no dialog was raised at all.
+    if (shown < 0) {
+        QCOMPARE(s.dialogs.count(), 0);
+        return;
+    }
+    QCOMPARE(s.dialogs.count(), 1);
+    QCOMPARE(int(s.dialogs.messages().at(0).kind), shown);
+    QCOMPARE(s.dialogs.lastText(), message);
 }
 
 // Throws out of its event handler, as a button's action or a dataset event would.
@@ -69,13 +89,22 @@
 private slots:
     void translate_data();
     void translate();
+    void translateAloneShowsNothing_data();
+    void translateAloneShowsNothing();
+    void showRaisesTheDialogOfTheMessage();
     void quotedName_data();
     void quotedName();
     void notifyHandsEscapingErrorsToTheTranslator_data();
     void notifyHandsEscapingErrorsToTheTranslator();
     void signalHandlerErrorReachesTranslatorAndLoopGoesOn();
+    void guardedHandsErrorsToTheTranslator_data();
+    void guardedHandsErrorsToTheTranslator();
+    void guardedErrorEndsOnlyItsOwnAction();
+    void guardedClickShowsItsErrorOnce();
 };
 
+// What each exception becomes. The tests of translate alone and of guarded read these rows too, so
+// a row has to hold for every one of these ways into the translator.
 void TestErrorTranslator::translate_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
@@ -194,14 +223,42 @@
     // Must exist before handle runs so the dialog handle raises is recorded in s.dialogs.
     dv::test::ScriptedServices s;
     ErrorTranslator::handle(make(kind, text));
-    // Rows marked -1 require that no dialog was raised at all.
-    if (shown < 0) {
-        QCOMPARE(s.dialogs.count(), 0);
-        return;
+    compareDialogs(s, shown, message);
+}
+
+void TestErrorTranslator::translateAloneShowsNothing_data() {
+    translate_data();
+}
+
+// translate only says what the error becomes; the dialog comes when the result is given to show.
+void TestErrorTranslator::translateAloneShowsNothing() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(QString, message);
+    dv::test::ScriptedServices s;
+    const ErrorTranslator::Message translated = ErrorTranslator::translate(make(kind, text));
+    QCOMPARE(s.dialogs.count(), 0);
+    QCOMPARE(shownFor(translated.kind), shown);
+    // The text of a message that is never shown does not matter, so it is not compared.
+    if (shown >= 0) {
+        QCOMPARE(translated.text, message);
     }
-    QCOMPARE(s.dialogs.count(), 1);
-    QCOMPARE(int(s.dialogs.messages().at(0).kind), shown);
-    QCOMPARE(s.dialogs.lastText(), message);
+    ErrorTranslator::show(translated);
+    compareDialogs(s, shown, message);
+}
+
+// Messages built by hand, so a wrong dialog here is the fault of show and not of translate.
+void TestErrorTranslator::showRaisesTheDialogOfTheMessage() {
+    dv::test::ScriptedServices s;
+    // A default message has the kind None.
+    ErrorTranslator::show(ErrorTranslator::Message());
+    QCOMPARE(s.dialogs.count(), 0);
+    ErrorTranslator::show({ErrorTranslator::Kind::Error, QStringLiteral("Primeira")});
+    ErrorTranslator::show({ErrorTranslator::Kind::Warning, QStringLiteral("Segunda")});
+    QCOMPARE(s.dialogs.count(), 2);
+    QCOMPARE(s.dialogs.texts(Kind::Error), QStringList{QStringLiteral("Primeira")});
+    QCOMPARE(s.dialogs.texts(Kind::Warning), QStringList{QStringLiteral("Segunda")});
 }
 
 // quotedName returns the text between the first apostrophe and the next one, the rest of the text
@@ -264,8 +321,8 @@
     QCOMPARE(s.dialogs.texts(), expected);
 }
 
-// A click's slot throws; a zero-delay timer then has to fire, which proves the event loop kept
-// running after the exception left the slot.
+// A click's slot throws without a guard; a zero-delay timer then has to fire, which proves the
+// event loop kept running after the exception left the slot.
 void TestErrorTranslator::signalHandlerErrorReachesTranslatorAndLoopGoesOn() {
     dv::test::ScriptedServices s;
     QPushButton button;
@@ -284,6 +341,60 @@
     QCOMPARE(s.dialogs.messages().at(0).kind, Kind::Warning);
 }
 
+void TestErrorTranslator::guardedHandsErrorsToTheTranslator_data() {
+    translate_data();
+}
+
+void TestErrorTranslator::guardedHandsErrorsToTheTranslator() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(QString, message);
+    dv::test::ScriptedServices s;
+    const std::exception_ptr error = make(kind, text);
+    // Without this flag a handler that never ran would satisfy the rows that expect no dialog.
+    bool entered = false;
+    dv::guarded([&] {
+        entered = true;
+        std::rethrow_exception(error);
+    });
+    QVERIFY(entered);
+    compareDialogs(s, shown, message);
+}
+
+// The inner error is dealt with by the inner guard: the outer action goes on and, ending normally,
+// adds no dialog of its own.
+void TestErrorTranslator::guardedErrorEndsOnlyItsOwnAction() {
+    dv::test::ScriptedServices s;
+    bool outerWentOn = false;
+    dv::guarded([&] {
+        dv::guarded([] { throw dv::DatabaseError(QStringLiteral("Key violation 'x'")); });
+        outerWentOn = true;
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(s.dialogs.texts(), QStringList{QStringLiteral("Registro com chave duplicada. Campo 'x'.")});
+}
+
+// click() calls the slot directly, not through event delivery, so only the guard can catch the
+// error before it reaches this function.
+void TestErrorTranslator::guardedClickShowsItsErrorOnce() {
+    dv::test::ScriptedServices s;
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        dv::guarded([&clicks] {
+            ++clicks;
+            throw dv::PlainError(QStringLiteral("Key violation 'x'"));
+        });
+    });
+    button.click();
+    button.click();
+    QCOMPARE(clicks, 2);
+    const QString once = QStringLiteral("Registro com chave duplicada. Campo 'x'.");
+    const QStringList expected{once, once};
+    QCOMPARE(s.dialogs.texts(), expected);
+}
+
 int main(int argc, char** argv) {
     // The program's own application object is created instead of using QTEST_MAIN, so events in
     // these tests are delivered through it.
